When FriendGet, FriendRemove or FriendSetType is handed an entry number that holds no friend record, the client ends with a crash report whose assertion text is just "record != nullptr". That text does not say which of the three calls was made, which number was passed, or whether the number was 0, a freed slot or past the end of the table. Have the report state all of this, together with the table's slot and free-slot counts, so that a stale number can be told from a garbage one. Calls with a valid number must behave as they do now.

FriendGet looks the number up with FriendTableGet and asserts that the result is not null. FriendRemove and FriendSetType both start by calling FriendGet, so a bad number passed to any of the three fails on the same ED_ASSERT. That macro reports the text of its condition plus a file and line, and here all of those are constant: the text is always "record != nullptr" and the line is always the one in FriendGet. The number, which is the one fact that explains the failure, is lost.

The number matters because the different ways of being wrong point to different bugs. A 0 suggests a caller that never had an entry, since slot 0 of the table is always null. A number inside the table whose slot is empty suggests a caller that kept the number after the entry was removed. A number past the end suggests either garbage or a table that has been emptied since. The friends list window passes entry numbers to FriendRemove and FriendSetType, and a client-only entry is removed on the spot, so the stale number is the case I most expect to meet.

Take a table with four slots, 0 to 3, where slot 2 has been freed. Today FriendRemove(2) and FriendSetType(9, 2) both give "record != nullptr" at the same line. With the new text, the first gives "record != nullptr: FriendRemove of entry 2, a freed slot (slots 4, free 1)". The second gives "record != nullptr: FriendSetType of entry 9, past the last slot (slots 4, free 1)". The two mistakes can then be told apart from the assertion text alone.

I considered replacing the condition with ED_ASSERT_MSG and a fixed sentence inside FriendGet. That would read better, but it still could not carry the number or the calling function. Separate assertions in FriendRemove and FriendSetType would give distinct lines, yet they would repeat the lookup and still omit the value. A shared helper, EntryOf, which takes the name of the public function, solves both: each function passes __func__, and the lookup and the failure stay in one place.

The failure goes through ED_FAIL, which accepts any text and never returns. The text can therefore be formatted into a local buffer, because that buffer is still alive while the report is written. The longest function name and three ten-digit numbers fit well within 160 characters, and snprintf would cut the text safely if they did not. The only new dependency is <cstdio>. I format only after the lookup has failed, so a valid number costs one null check, as before. The reported line moves into FailNoEntry and is the same for all three callers, which is acceptable because the text now names the call.

The text keeps "record != nullptr" at its start. Anyone who searches old and new reports for that condition still finds both, and a death test that matches on it would probably keep passing. I leave the player names out of the text: an empty slot has none to offer, and listing the other entries would put people's names into a crash report without helping to explain the number.

There is one limit to be clear about. Freed slots are reused, so a stale number may point at a different, newer record. The lookup then succeeds and no report is written. Detecting that would need something more than a slot number from the callers, which is a change to the interface and not to its diagnostics. The slot count also includes the permanently empty slot 0, so I say so in the comment to keep a reader from taking it for the number of entries.

A test should pin down the three reasons: number 0, a number freed by an earlier removal, and a number equal to the slot count, which is the first one past the end. It should also check that the text names FriendRemove or FriendSetType when the failure comes through them, and not FriendGet. The existing checks with valid numbers need no change, because EntryOf returns the same record that FriendGet returns today.

@@ -3,6 +3,8 @@
 // answers arrive as friend message 38; the client-only lists (types 3 and 4)
 // change here at once.
 #include "Products/Kv/State/FriendApi.h"
+
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/Session/Gc.h"
@@ -18,6 +20,36 @@
 constexpr uint32_t kTypeIgnored = 2;
 
 bool IsClientOnly(uint32_t type) { return type == 3 || type == 4; }
+
+// Ends the client over a number that holds no entry. The report tells the ways a number can be
+// wrong apart: 0 (the caller never had an entry), a freed slot (the caller kept the number past
+// the entry's removal) and a number past the table's end. The slot count includes slot 0, which
+// is always empty.
+[[noreturn]] void FailNoEntry(const char* call, uint32_t number)
+{
+    const FriendTable* table = FriendGetTable();
+    const uint32_t slots = table->records.Count();
+    const char* reason = "past the last slot";
+    if (number == 0)
+        reason = "never an entry";
+    else if (number < slots)
+        reason = "a freed slot";
+
+    char text[160];
+    std::snprintf(text, sizeof text, "record != nullptr: %s of entry %u, %s (slots %u, free %u)", call,
+                  number, reason, slots, table->freeSlots.Count());
+    ED_FAIL(text);
+}
+
+// The entry of number. call is the name of the public function that was handed the number, for
+// the report when there is no such entry.
+FriendRecord* EntryOf(const char* call, uint32_t number)
+{
+    FriendRecord* record = FriendTableGet(FriendGetTable(), number);
+    if (record == nullptr)
+        FailNoEntry(call, number);
+    return record;
+}
 
 // The record is freed before the message goes out, so listeners get only the number and can no
 // longer look the entry up by it.
@@ -51,9 +83,7 @@
 
 FriendRecord* FriendGet(uint32_t number)
 {
-    FriendRecord* record = FriendTableGet(FriendGetTable(), number);
-    ED_ASSERT(record != nullptr);
-    return record;
+    return EntryOf(__func__, number);
 }
 
 uint32_t FriendGetTypeCount(uint32_t type)
@@ -90,7 +120,7 @@
 
 void FriendRemove(uint32_t number)
 {
-    FriendRecord* record = FriendGet(number);
+    FriendRecord* record = EntryOf(__func__, number);
     if (IsClientOnly(record->type))
         Removed(FriendGetTable(), number);
     else
@@ -99,7 +129,7 @@
 
 void FriendSetType(uint32_t number, uint32_t type)
 {
-    FriendRecord* record = FriendGet(number);
+    FriendRecord* record = EntryOf(__func__, number);
     if (type == kTypeIgnored)
         record->mapId = 0;
     if (IsClientOnly(record->type)) {
